The fake chat server reports every reverse-lookup candidate with confidence "high", so a card test cannot exercise a medium or low match, or a reply that omits the confidence. Let a test choose the confidence for each candidate it configures through an optional fourth string, with an empty fourth string leaving the field out. Candidates given as three strings or fewer must still be reported as "high".

In the plain JSON reply, the loop over `m_candidates` reads three strings from each candidate: term, english and reason. The confidence does not come from the candidate at all, because it is the fixed literal "high". A test can therefore vary the text of a match but never how sure the service claims to be. Whatever the card does with a weaker match, or with a match that has no confidence field, cannot be driven from this server. The card probably reads that field, since the fake takes the trouble to send it, but how it treats other values still has to be checked in the client.

The candidate list is the natural place for the value. `setCandidates` takes a `QList<QStringList>`, so a candidate can already hold a fourth string without any change to the signature, and the value stays beside the match it belongs to. A separate setter for one confidence shared by all matches would need a new declaration in the header, and it could not produce a reply that mixes strong and weak matches. The header documents a candidate as {term, english, reason}, which stays valid as the short form. I note the optional entry in `setCandidates`, where the list is stored.

Two cases need separate treatment. If the fourth entry is absent, `candidate.value(3, u"high"_qs)` returns the default, so lists of three or fewer strings give what they give now, including empty text fields for missing entries. If the fourth entry is present but empty, I omit the field instead of sending an empty string. That gives tests a simple way to imitate an incomplete answer. The cost is that an empty confidence string cannot be sent, which seems the less useful of the two. Any other text goes out as given, without a check against known levels, so a test can also try a value that the client does not expect.

Take the candidate {"Haus", "house", "noun", "low"}. Today the fourth string is ignored and the match carries confidence "high"; afterwards it carries "low". With {"Haus", "house", "noun", ""} the match also says "high" today, and afterwards it has only term, english and reason. The plain {"Haus", "house", "noun"} yields "high" both before and after. Building one match now involves a condition, so I put it in a helper, `matchObject`, beside `pieceLine`, and the loop only appends its result.

A test should configure one candidate of each of these three shapes in a single call, post a body without a true `stream` flag, and parse the message content. It should expect "low" on the first match, no confidence key on the second and "high" on the third, in that order. Checking for the absence of the key matters, because reading a missing key as a string gives the same empty text as an empty value would.

@@ -40,10 +40,28 @@
 
 void FakeChatServer::setCandidates(QList<QStringList> candidates)
 {
+    // Each candidate is {term, english, reason}, optionally followed by its confidence. See
+    // matchObject for how the confidence is sent.
     m_candidates = std::move(candidates);
 }
 
 namespace {
+
+QJsonObject matchObject(const QStringList &candidate)
+{
+    // value() yields an empty string for a missing index, so a short list still produces all
+    // three text fields.
+    QJsonObject match{{u"term"_qs, candidate.value(0)},
+                      {u"english"_qs, candidate.value(1)},
+                      {u"reason"_qs, candidate.value(2)}};
+    // Without a fourth entry the confidence is "high". An empty fourth entry leaves the field
+    // out, as an incomplete answer would. Any other text is sent as given.
+    const QString confidence = candidate.value(3, u"high"_qs);
+    if (!confidence.isEmpty()) {
+        match.insert(u"confidence"_qs, confidence);
+    }
+    return match;
+}
 
 QByteArray pieceLine(const QString &piece)
 {
@@ -132,12 +150,7 @@
     }
     QJsonArray matches;
     for (const QStringList &candidate : m_candidates) {
-        // value() yields an empty string for a missing index, so a short list still produces all
-        // three text fields. The confidence is always "high".
-        matches.append(QJsonObject{{u"term"_qs, candidate.value(0)},
-                                   {u"english"_qs, candidate.value(1)},
-                                   {u"reason"_qs, candidate.value(2)},
-                                   {u"confidence"_qs, u"high"_qs}});
+        matches.append(matchObject(candidate));
     }
     // The matches object is serialized into a string that becomes the assistant message's content,
     // inside the usual choices envelope.
